The provider block's settings are defined in one table, but configuring the legacy provider spells their names out again by hand. A setting that is renamed or added in the table would still build, and its value would then be read as empty or ignored. In the same way, the claims, refused logins and sessions are put into the finished configuration through a cast that can only fail at run time. Mistakes of both kinds should stop the build instead. What a provider configures today, including the error for a bad idle limit, must stay the same.

Configuring the legacy provider currently happens in two halves. providerConfigure checks the idle limit, creates a Config, copies the four settings into it, notes the unknown ones and returns everything as a std::any. The p.configure closure then opens that std::any again with std::any_cast<Config&> and sets Claims, RefusedLogins and Sessions. Both halves work today, but each depends on an agreement that the compiler does not check.

The first agreement concerns names. The loop that fills NotKnownYet runs over kSettings, and the file comment says that the schema also comes from the settings table. The values, however, are read through the literals "host", "username", "password" and "insecure". ResourceData::Get returns nil for a key outside the attribute map, and as_string on nil gives the empty text. A name that drifts away from the table therefore raises no error anywhere near its cause.

Suppose the "username" row of kSettings is renamed to "user" and a configuration sets user to "admin". Under the present lines, d.Get("username") reads a key that the schema no longer has, so config.Username becomes "". The login later fails for a reason that has little to do with the mistake. A fifth row in the table has a similar fate: the setting is offered to users, its name can even appear in NotKnownYet, and its value is dropped.

The second agreement is about the type inside the std::any. The comment in the closure says so itself: the cast throws if providerConfigure ever stores another type there. The only reason for the cast is that the Config is wrapped before it is complete. If the closure puts in what the provider shares first and the wrapping comes last, no cast is needed.

For the names, I want a table that pairs each setting with the Config member that keeps it, and a compile-time comparison with kSettings. The new kSettingFields holds a name and two member pointers, one to a std::string and one to a bool. Its size is kSettings.size(), so a fifth setting leaves an empty row whose name does not match, and a removed setting leaves too many initializers. FieldsMatchSettings also checks that a flag has only a bool member and a text has only a std::string member. With the "user" rename, the static_assert fails and the build stops at the table that has to follow.

Putting the member pointers directly into kSettings would be shorter, but that table is shared with the framework half, which probably has no use for this Config. A consteval lookup in the style of VariableOf would catch a literal that is missing from the table. It would not catch a row of the table that nobody reads, and that is the other half of the problem. Comparing the two tables row by row covers both directions. The price is that reordering kSettings also breaks the build until kSettingFields is reordered, which I accept because the failure is immediate and easy to fix.

The order has a use as well. NotKnownYet is filled today in the order of kSettings, and texts such as SettingsNotKnownText join the names in the order they are given. Because the check forces both tables into the same order, looping over kSettingFields produces the same list. One loop can then read the value and note whether it is unknown.

For the Config, I move the reading into a file-local function, ConfigWithSettings, which takes a Config that already carries the provider's shared objects, fills in the idle limit and the settings, and wraps the result. providerConfigure stays as it is declared in the header and becomes a thin caller that sets only Cancellation, so anyone calling it directly still gets a Config without claims, refused logins or sessions. The closure sets all four members and calls the same function.

It is tempting to build one Config beside the closure and copy it for each configure. That would be wrong, because copies of a Config share one client. Terraform can configure a provider a second time once unknown settings are known, and a second configuration built from the same prototype could then get the client made for the first. So the closure creates a new Config inside its body on every call, and a comment there says why.

The idle limit is still checked before any setting is read, and a refused text still returns the same tf::Error. The partly filled Config is simply discarded in that case, as it never leaves the function.

For an ordinary input, nothing changes. Take username "admin", insecure true, and a password that is not known yet. The present lines give Username "admin", InsecureSkipVerify true, Password "" because an unknown value reads as zero, and NotKnownYet holding "password". The new loop makes the same Get and IsUnknown calls for each name and stores the same values in the same members.

One mistake remains that the compiler cannot see: two text rows whose members are swapped, such as Username stored under "password", have the right names and types. A test should therefore configure the provider with four distinct values and check each Config member, then leave two settings unknown and check the order of NotKnownYet. It should also configure the same provider twice and check that Claims is the same object in both, and that stopping the provider reaches both through Cancellation. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,14 +2,18 @@
  * Puts together the legacy provider: its schema from the settings table, its resource map from the
  * builders and the membership rows, and the closures that configure and stop it. One cancellation
  * and one set of member claims are made per provider and captured by the closures. Configuring
- * first turns the settings into a Config through providerConfigure, and on success adds the
- * claims, refused logins and sessions to it. Stopping acts on the same cancellation that the
+ * starts a new Config with these, the refused logins and the sessions, then reads each setting
+ * into the member that kSettingFields names. Stopping acts on the same cancellation that the
  * Config carries.
  */
 #include "quillmoss/freeipa/provider.h"
 
+#include <any>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "freeipa/idle_timeout.h"
 #include "plugin/legacy/resource_data.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// The member of Config that keeps one setting: `flag` for a flag, `text` for a text.
+struct SettingField {
+  std::string_view name;
+  std::string Config::*text = nullptr;
+  bool Config::*flag = nullptr;
+};
+
+// One row for each row of kSettings, in the same order.
+constexpr std::array<SettingField, kSettings.size()> kSettingFields = {{
+    {.name = "host", .text = &Config::Host},
+    {.name = "username", .text = &Config::Username},
+    {.name = "password", .text = &Config::Password},
+    {.name = "insecure", .flag = &Config::InsecureSkipVerify},
+}};
+
+consteval bool FieldsMatchSettings() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const SettingField& field = kSettingFields[i];
+    const bool has_flag = field.flag != nullptr;
+    const bool has_text = field.text != nullptr;
+    if (field.name != kSettings[i].name) return false;
+    if (has_flag != kSettings[i].is_bool || has_text == kSettings[i].is_bool) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchSettings(), "kSettingFields must follow kSettings: same names, order and types");
+
 // Describes one optional setting whose default comes from its environment variable. The fallback
 // has to match the declared type: false for a flag, "" for a text.
 legacy::Attribute SettingAttribute(const Setting& setting, const plugin::log::EnvLookup& env) {
@@ -31,6 +62,10 @@
           .description = setting.description,
           .default_func = legacy::EnvDefault(setting.variable, std::move(fallback), env)};
 }
+
+// Adds the idle limit from `env` and the settings from `d` to `config`, which already carries what
+// the provider shares, and wraps it as the callbacks' meta value.
+tf::Result<std::any> ConfigWithSettings(legacy::ResourceData& d, const plugin::log::EnvLookup& env, Config config);
 
 }  // namespace
 
@@ -66,40 +101,48 @@
   auto cancellation = std::make_shared<::freeipa::Cancellation>();
   auto claims = std::make_shared<::freeipa::MemberClaims>();
   p.configure = [env, cancellation, claims, refused_logins, sessions](legacy::ResourceData& d) {
-    auto config = providerConfigure(d, env, cancellation);
-    if (config.ok()) {
-      // The cast to a reference edits the Config inside the std::any in place. It throws if
-      // providerConfigure ever stores another type there.
-      std::any_cast<Config&>(*config).Claims = claims;
-      std::any_cast<Config&>(*config).RefusedLogins = refused_logins;
-      std::any_cast<Config&>(*config).Sessions = sessions;
-    }
-    return config;
+    // Made anew for every configure: copies of one Config would share its client.
+    Config config;
+    config.Cancellation = cancellation;
+    config.Claims = claims;
+    config.RefusedLogins = refused_logins;
+    config.Sessions = sessions;
+    return ConfigWithSettings(d, env, std::move(config));
   };
   p.stop = [cancellation] { cancellation->Stop(); };
   return p;
 }
 
-tf::Result<std::any> providerConfigure(legacy::ResourceData& d, const plugin::log::EnvLookup& env,
-                                       std::shared_ptr<const ::freeipa::Cancellation> cancellation) {
+namespace {
+
+tf::Result<std::any> ConfigWithSettings(legacy::ResourceData& d, const plugin::log::EnvLookup& env, Config config) {
   // Checked before any setting is read, so a bad idle limit fails the configure by itself. An
   // unset variable is parsed as the empty text.
   auto idle_timeout = ::freeipa::IdleTimeoutFromText(env(::freeipa::kIdleTimeoutVariable).value_or(""));
   if (!idle_timeout.ok()) return tf::Error(idle_timeout.status().ToString());
-  Config config;
-  config.Host = d.Get("host").as_string();
-  config.Username = d.Get("username").as_string();
-  config.Password = d.Get("password").as_string();
-  config.InsecureSkipVerify = d.Get("insecure").as_bool();
   config.IdleTimeout = *idle_timeout;
-  for (const Setting& setting : kSettings) {
+  for (const SettingField& field : kSettingFields) {
+    const legacy::FieldValue value = d.Get(field.name);
+    if (field.flag != nullptr) {
+      config.*field.flag = value.as_bool();
+    } else {
+      config.*field.text = value.as_string();
+    }
     // A setting whose value is still unknown does not fail the configure; its name is noted in the
     // Config instead.
-    if (!d.IsUnknown(setting.name)) continue;
-    config.NotKnownYet.emplace_back(setting.name);
+    if (!d.IsUnknown(field.name)) continue;
+    config.NotKnownYet.emplace_back(field.name);
   }
-  config.Cancellation = std::move(cancellation);
   return std::any(std::move(config));
 }
 
+}  // namespace
+
+tf::Result<std::any> providerConfigure(legacy::ResourceData& d, const plugin::log::EnvLookup& env,
+                                       std::shared_ptr<const ::freeipa::Cancellation> cancellation) {
+  Config config;
+  config.Cancellation = std::move(cancellation);
+  return ConfigWithSettings(d, env, std::move(config));
+}
+
 }  // namespace quillmoss::legacyipa
